ReplaceFileWith promises that a name holds either the old file or the whole new one, but that holds only while the machine stays up. Nothing makes the system put the new contents on disk before the side file takes over the name, so a power cut shortly afterwards can leave the name with an empty or partial file and the old text gone. The promise should survive a power cut too. If the new contents cannot be put on disk, the replacement should fail with the usual AppError and leave the old file alone. Replacements may take slightly longer.

ReplaceFileWith lets `write` fill a side file, closes it with the result checked, and then renames it over `path`. The comment above the rename says that the name holds either the old file or the whole new one. That is true for any process looking at the name while the system runs, because rename swaps the name in one step.

It does not follow for a power cut. A successful close only says that the kernel accepted the data, which may still sit in memory. The rename changes the folder, and a file system is free to store that change before it stores the data blocks of the new file. If power fails in between, `path` names the new file while its contents were never stored, and the old file is already gone. The chapter marking step rewrites a text file through this function, so the loss would fall on a document's own text.

The remedy is an fsync on the side file's descriptor after `write` returns and before the close. Once it succeeds, the contents are on disk before the rename can be, so whichever state of the folder survives, the name leads to a complete file. Syncing after the rename would be the wrong order, because the dangerous interval would already have begun. A global sync would flush unrelated files too, and it gives no error for this particular file.

A failed fsync has to count as a failed write, since it is where a late disk error or an exceeded quota may first show up. I throw the same AppError with WriteFailureReason that the close uses. At that moment `fd` is still open, so the existing catch closes it and unlinks the side file, and `path` has not been touched. Two errors are different: EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Replacements work there today, so the helper treats both as success. EINTR is simply retried.

The rename itself also lives in memory until the folder is stored. Without a folder sync, a power cut after the function returns could bring the old file back, which is consistent but surprising. I therefore sync the folder too, as a best effort and after the try block. By then the new file has its name, so throwing would tell the caller that `path` is as it was when it is not. A folder that can be written but not opened for reading must not turn a finished replacement into an error either.

The folder comes from the native bytes of the path, up to and including the last slash. For "/home/u/book.txt" that gives "/home/u/", for "/x" it gives "/", and for a bare "book.txt" there is no slash, so "." is used. Working on the bytes means that a name that is not UTF-8 needs no special care.

Take a `write` that puts 130000 bytes into the side file while the disk fails to store some of them. Under the present lines, if the close reports nothing, the rename goes ahead and `path` points at damaged contents. Under the new lines fsync returns EIO, the AppError carries the system's text for it, the side file is removed and the old file stays. If fsync returns EDQUOT instead, the message is "no space left on the device". When fsync succeeds, the contents and the name come out as they do now, only after a wait for the disk.

A unit test cannot cut the power, so it should pin down what surrounds the sync: a replacement yields exactly the bytes that were written, an AppError thrown by `write` leaves the old contents and no side file, and a path without any slash works from the current folder. A run in a folder with write and search permission but no read permission is worth having as well, since that is the case where the folder cannot be opened and the replacement must still succeed.

@@ -4,7 +4,9 @@
  * helpers remove a file they could not finish. Errors come back in two ways: the int helpers
  * return or set the errno value, while the throwing helpers wrap it in an AppError worded by
  * writeError or WriteFailureReason. The usual order is to clear the name, create it exclusively,
- * write every byte through WriteAllBytes, then close, checking the close as well.
+ * write every byte through WriteAllBytes, then close, checking the close as well. ReplaceFileWith
+ * also syncs the new contents to the disk before the rename, so that a power cut leaves the old
+ * file or the whole new one.
  */
 #include "core/FileOps.h"
 
@@ -28,6 +30,30 @@
 
 AppError writeError(const QString& path, int error) {
     return AppError(QStringLiteral("Cannot write %1: %2").arg(path, SystemErrorText(error)));
+}
+
+// Waits until the descriptor's contents are on the disk: 0, or the system's error.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no sync here, which says nothing against the data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the folder entry of `path` on the disk, so that a rename just done lasts. Every failure is
+// ignored: the file already has its name, and nothing is left to undo.
+void syncFolderOf(const QString& path) {
+    const QByteArray name = NativePath(path);
+    const auto slash = name.lastIndexOf('/');
+    // A bare name lies in the current folder. The slash is kept, so that "/x" gives "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // Whatever had the name goes first: an earlier run's file, a planted link.
@@ -155,11 +181,14 @@
     int fd = CreateExclusive(side, mode);
     try {
         write(fd);
+        // The contents must be on the disk before the name is: a file system may store the rename
+        // first, and a power cut would then leave the name with an empty or partial file.
+        if (const int error = syncDescriptor(fd)) throw AppError(WriteFailureReason(error));
         // std::exchange sets fd to -1 before close runs, so the catch never closes the descriptor
         // a second time, even when close fails.
         if (::close(std::exchange(fd, -1)) != 0) throw AppError(WriteFailureReason(errno));
         // rename replaces path in one step, so the name holds either the old file or the whole new
-        // one.
+        // one, after a power cut as well.
         if (::rename(sideName.constData(), NativePath(path).constData()) != 0)
             throw AppError(WriteFailureReason(errno));
     } catch (const AppError&) {
@@ -167,6 +196,8 @@
         ::unlink(sideName.constData());
         throw;
     }
+    // Outside the try, since the replacement is done and can no longer fail.
+    syncFolderOf(path);
 }
 
 void WriteBytesIfMissing(const QByteArray& bytes, const QString& path, bool executable) {
